The record-ID hash, which a row build uses to drop repeated row combinations and remember matched rows, does too much work per tuple. Testing a tuple allocates a temporary list of IDs. Storing one hashes it twice and takes two more blocks. Growth hashes each stored tuple again. For joins of up to eight tables, testing a tuple should allocate nothing, and storing one should cost one hash and one block, apart from growth. Growth should not rehash. An add that runs out of memory should leave the set as it was and leak nothing. Bucket numbers and growth sizes must stay the same.

`TqxNRecordHash` is asked about many rows: the row build tests whether a combination of record IDs has been seen and stores it if not. The cost that matters is therefore the cost per tuple, and the present code spends it in several places that have nothing to do with deciding whether the tuple is there.

The first place is the entry. `Add` and `Exists` both go through `CurrentIDs`, which builds a `std::vector<int64_t>`, reserves it and fills it from `GetCurrentRecordID` of each table. That is one heap allocation and one release for each row tested, even when the row is a repeat and nothing gets stored. For a join of two tables it allocates 16 bytes only to throw them away.

The second place is `AddIDs`. It calls `Find`, which computes `BucketOf(aKey)`, and for a new tuple it then computes `BucketOf(aIDs)` again to get the chain head. With more than one table, `BucketOf` runs `recordHashMix` once for each slot, so the whole mixing is done twice. It then makes a `TqxNRecordHashNode` with `new` and gets a separate block for the key through `qxAllocMem`.

The third place is `Grow`, which calls `BucketOf(node->hnKey)` for each stored node. With the starting 16843 buckets, growth happens when the count first exceeds 67372, so 67373 tuples are hashed again. For two tables that is 134746 mixing rounds that give results already computed when the tuples were stored. Because each key lies in a block of its own, each one is probably also another cache miss.

The same lines have a weakness when memory runs out. If `qxAllocMem` raises `EOutOfMemory` after the node exists, nobody owns the node and it leaks. If the bucket vector in `Grow` cannot be allocated, the tuple is already linked and counted and `bhtHashSizeIndex` has already moved on, so the caller gets an error from an add that in fact happened, and the next attempt to grow skips a size. Since I am reordering these steps anyway, I want a failing add to change nothing.

The main decision is to put the hash and the key into the node's own block. I derive a file-local `TqxRecordTuple` from `TqxNRecordHashNode`, with a placement form of `operator new` that asks `TqxObject::operator new` for the object plus the key bytes. The key starts directly behind the object, and `hnKey` points at it. `hnNext` and `hnValue` keep their meaning, so code that walks the chains reads the same fields as before, and the memory still comes from the engine allocator.

Ownership needs care, because the base destructor calls `qxFreeMem(hnKey)`, and that would be wrong for an address in the middle of a block. The derived destructor sets `hnKey` to `nullptr` first, and `qxFreeMem` accepts that. The hash probably deletes its nodes through the base pointer. That works because the destructor is virtual, so the derived one runs and its `operator delete` receives the start of the block. I leave the base destructor's code alone, so a plain node with a separately allocated key still frees it.

I considered keeping the separate key block and only guarding it against the leak, but that leaves two allocations for each tuple. I also considered taking tuples from larger chunks, which would save still more calls. The chunks would need an owner in the class, though, and the class is declared in a header that I want to leave alone. One block for each tuple gets most of the benefit without a new field there.

Storing the hash is not free. On a 64-bit build the plain node is 32 bytes and the derived one is 40. A two-table tuple takes 56 bytes in one block instead of 32 and 16 in two. For a single table the stored hash saves little, since folding an ID is cheap. I accept the eight bytes because they let a look-up reject most chain neighbours with one comparison and let growth relink without reading any key.

Bucket numbers must not move, because the tests check them: a single ID must land at its folded value modulo 16843. I split `BucketOf` into a function that produces the hash and one that reduces it by the bucket count. For one slot the hash is the same 32-bit fold widened to 64 bits, so the remainder is unchanged. For several slots the loop and the final remainder are the same as before. ID 5 falls into bucket 5 of 16843 both before and after.

Equal hashes must not be taken for equal keys. With one table, the IDs 1 and 4294967296 both fold to 1, so they share a bucket and a stored hash. `findTuple` therefore compares the hash first and then each ID, and the two stay distinct members, as they do today with `memcmp`.

For the current IDs I use a stack buffer of eight slots in `Add` and `Exists`. Wider joins still go through `CurrentIDs`, which now shares the reading loop. Take a two-table tuple (3, 7) added twice through `Add`. Today the first call makes three allocations and hashes twice, and the second makes one allocation and hashes once. With the change the first call makes one allocation and hashes once, and the second allocates nothing and hashes once. The assertion on `EntrySlots` still stops a hash without tables. The buffer is zeroed so that it never holds indeterminate values.

The order in `AddIDs` becomes look up, grow if the new count would exceed four a bucket, create the tuple, link it, count it. Testing the count plus one before linking triggers at the same tuple as incrementing first does now, so the sizes reached are the same. I do that arithmetic in 64 bits, since four times the bucket count is an `int32_t` product today. If the tuple cannot be created after a growth, the table merely has more buckets and the same members.

`Grow` allocates the new bucket vector before it changes any field. After that it only relinks pointers, swaps the vectors and then sets `bhtHashSizeIndex` and `bhtAtMin`, none of which can raise. The choice of the next size stays as it is, including the step past the last listed size that avoids multiples of three.

The existing checks on buckets, growth and membership should pass as they stand. New tests should pin that two IDs with the same fold stay distinct, that tuples of two and three IDs are still found after a growth, and that adding a stored tuple leaves `bhtCount` alone. A join of nine tables would cover the path through `CurrentIDs`. A leak check over filling and destroying a hash would confirm that the single block is released correctly.

@@ -240,12 +240,25 @@
 
 // ---- TqxNRecordHash ---------------------------------------------------------------------------
 
+// A node whose key lies in its own block (TqxRecordTuple below) has cleared
+// hnKey by now.
 TqxNRecordHashNode::~TqxNRecordHashNode() {
     qxFreeMem(hnKey);
 }
 
 namespace {
 
+// The current record IDs of up to this many tables are read into a buffer
+// on the stack; those of more tables into a vector made for the call.
+constexpr size_t kStackKeySlots = 8;
+
+// Writes the current record ID of every table to aIDs, in table order.
+void readCurrentIDs(const std::vector<TqxSqlServerTableProxy*>& aTables, int64_t* aIDs) {
+    for (TqxSqlServerTableProxy* table : aTables)
+        *aIDs++ = table->GetCurrentRecordID();
+}
+
+// The two halves of one ID, one upon the other.
 uint32_t recordHashFold(int64_t aValue) {
     const auto bits = uint64_t(aValue);
     return uint32_t(bits) ^ uint32_t(bits >> 32);
@@ -256,6 +269,83 @@
     aValue = (aValue ^ (aValue >> 30)) * 0xBF58476D1CE4E5B9ull;
     aValue = (aValue ^ (aValue >> 27)) * 0x94D049BB133111EBull;
     return aValue ^ (aValue >> 31);
+}
+
+// The hash of a key of aSlots IDs, whatever the number of buckets: a stored
+// tuple keeps it, so that growing need not compute it again.
+uint64_t recordHashOf(const int64_t* aKey, int32_t aSlots) {
+    if (aSlots <= 1)
+        return recordHashFold(aKey[0]);
+    // A tuple's IDs are mixed in whole: the records of a small table have
+    // IDs that differ in a few low bits only, and a combination that keeps
+    // those bits apart (a shift and XOR) gave the tuples of a join of
+    // several such tables a few hundred buckets among them.
+    uint64_t h = 0;
+    for (int32_t slot = 0; slot < aSlots; ++slot)
+        h = recordHashMix(h ^ uint64_t(aKey[slot]));
+    return h;
+}
+
+// The bucket of a hash among aBucketCount buckets.
+uint32_t recordHashBucket(uint64_t aHash, size_t aBucketCount) {
+    return uint32_t(aHash % uint64_t(aBucketCount));
+}
+
+bool recordKeysEqual(const int64_t* aLeft, const int64_t* aRight, int32_t aSlots) {
+    for (int32_t slot = 0; slot < aSlots; ++slot)
+        if (aLeft[slot] != aRight[slot])
+            return false;
+    return true;
+}
+
+// A stored tuple in one block: the node, the hash of its key and, directly
+// behind the object, the key itself (hnKey points there). A tuple so takes
+// one allocation, and a look-up finds the hash and the key side by side.
+// Every node in the buckets of a record hash is one of these.
+class TqxRecordTuple final : public TqxNRecordHashNode {
+public:
+    // The length of the key behind the object.
+    struct TKeyBytes {
+        size_t length;
+    };
+
+    TqxRecordTuple(const int64_t* aKey, TKeyBytes aBytes, uint64_t aHash) : rtHash(aHash) {
+        hnKey = reinterpret_cast<int64_t*>(this + 1);
+        std::memcpy(hnKey, aKey, aBytes.length);
+        hnValue = intptr_t(aBytes.length);
+    }
+    // The key goes with the block: nothing is left for the node to free.
+    ~TqxRecordTuple() override { hnKey = nullptr; }
+
+    static void* operator new(size_t aSize, TKeyBytes aBytes) {
+        return TqxObject::operator new(aSize + aBytes.length);
+    }
+    static void operator delete(void* aBlock) noexcept { TqxObject::operator delete(aBlock); }
+    // The counterpart of the operator new above.
+    static void operator delete(void* aBlock, TKeyBytes) noexcept {
+        TqxObject::operator delete(aBlock);
+    }
+
+    // recordHashOf of the key.
+    const uint64_t rtHash;
+};
+
+static_assert(sizeof(TqxRecordTuple) % alignof(int64_t) == 0,
+              "the key behind a tuple must be aligned");
+
+uint64_t tupleHash(const TqxNRecordHashNode* aNode) {
+    return static_cast<const TqxRecordTuple*>(aNode)->rtHash;
+}
+
+// The node of the chain from aHead that holds the key, or nullptr. Different
+// keys can have the same hash, so a match of the hashes is only the first
+// test.
+TqxNRecordHashNode* findTuple(TqxNRecordHashNode* aHead, const int64_t* aKey, int32_t aSlots,
+                              uint64_t aHash) {
+    for (TqxNRecordHashNode* node = aHead; node != nullptr; node = node->hnNext)
+        if (tupleHash(node) == aHash && recordKeysEqual(node->hnKey, aKey, aSlots))
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -279,39 +369,36 @@
 }
 
 std::vector<int64_t> TqxNRecordHash::CurrentIDs() const {
-    std::vector<int64_t> ids;
-    ids.reserve(FSourceTables.size());
-    for (TqxSqlServerTableProxy* table : FSourceTables)
-        ids.push_back(table->GetCurrentRecordID());
+    std::vector<int64_t> ids(FSourceTables.size());
+    readCurrentIDs(FSourceTables, ids.data());
     return ids;
 }
 
 uint32_t TqxNRecordHash::BucketOf(const int64_t* aKey) const {
-    if (EntrySlots <= 1)
-        return recordHashFold(aKey[0]) % uint32_t(bhtTable.size());
-    // A tuple's IDs are mixed in whole: the records of a small table have
-    // IDs that differ in a few low bits only, and a combination that keeps
-    // those bits apart (a shift and XOR) gave the tuples of a join of
-    // several such tables a few hundred buckets among them.
-    uint64_t h = 0;
-    for (int32_t slot = 0; slot < EntrySlots; ++slot)
-        h = recordHashMix(h ^ uint64_t(aKey[slot]));
-    return uint32_t(h % uint64_t(bhtTable.size()));
+    return recordHashBucket(recordHashOf(aKey, EntrySlots), bhtTable.size());
 }
 
 TqxNRecordHashNode* TqxNRecordHash::Find(const int64_t* aKey) const {
-    for (TqxNRecordHashNode* node = bhtTable[BucketOf(aKey)]; node != nullptr; node = node->hnNext)
-        if (std::memcmp(node->hnKey, aKey, size_t(EntrySlots) * sizeof(int64_t)) == 0)
-            return node;
-    return nullptr;
+    const uint64_t hash = recordHashOf(aKey, EntrySlots);
+    return findTuple(bhtTable[recordHashBucket(hash, bhtTable.size())], aKey, EntrySlots, hash);
 }
 
 void TqxNRecordHash::Add() {
-    AddIDs(CurrentIDs().data());
+    if (FSourceTables.size() > kStackKeySlots) {
+        AddIDs(CurrentIDs().data());
+        return;
+    }
+    int64_t ids[kStackKeySlots] = {};
+    readCurrentIDs(FSourceTables, ids);
+    AddIDs(ids);
 }
 
 bool TqxNRecordHash::Exists() {
-    return ExistsIDs(CurrentIDs().data());
+    if (FSourceTables.size() > kStackKeySlots)
+        return ExistsIDs(CurrentIDs().data());
+    int64_t ids[kStackKeySlots] = {};
+    readCurrentIDs(FSourceTables, ids);
+    return ExistsIDs(ids);
 }
 
 bool TqxNRecordHash::ExistsIDs(const int64_t* aIDs) const {
@@ -321,38 +408,48 @@
 
 void TqxNRecordHash::AddIDs(const int64_t* aIDs) {
     qxAssert(EntrySlots > 0);
-    if (Find(aIDs) != nullptr)
-        return;
-    const size_t length = size_t(EntrySlots) * sizeof(int64_t);
-    auto* node = new TqxNRecordHashNode;
-    node->hnKey = static_cast<int64_t*>(qxAllocMem(length));
-    std::memcpy(node->hnKey, aIDs, length);
-    node->hnValue = intptr_t(length);
-    TqxNRecordHashNode*& head = bhtTable[BucketOf(aIDs)];
-    node->hnNext = head;
-    head = node;
-    if (++bhtCount > 4 * BucketCount())
+    // Hashed once: for the look-up, for the bucket it goes into and for
+    // every later growth.
+    const uint64_t hash = recordHashOf(aIDs, EntrySlots);
+    if (findTuple(bhtTable[recordHashBucket(hash, bhtTable.size())], aIDs, EntrySlots, hash) !=
+        nullptr)
+        return;
+    // What can raise comes before the tuple is linked and counted: after a
+    // failure the hash holds the members it held before.
+    if (int64_t(bhtCount) + 1 > 4 * int64_t(BucketCount()))
         Grow();
+    const TqxRecordTuple::TKeyBytes bytes{size_t(EntrySlots) * sizeof(int64_t)};
+    auto* tuple = new (bytes) TqxRecordTuple(aIDs, bytes, hash);
+    // The bucket under the size the hash has now.
+    TqxNRecordHashNode*& head = bhtTable[recordHashBucket(hash, bhtTable.size())];
+    tuple->hnNext = head;
+    head = tuple;
+    ++bhtCount;
 }
 
 void TqxNRecordHash::Grow() {
-    bhtAtMin = false;
+    const bool listed = bhtHashSizeIndex < int32_t(qxRecordHashSizes.size()) - 1;
     int64_t count;
-    if (bhtHashSizeIndex < int32_t(qxRecordHashSizes.size()) - 1) {
-        count = qxRecordHashSizes[size_t(++bhtHashSizeIndex)];
+    if (listed) {
+        count = qxRecordHashSizes[size_t(bhtHashSizeIndex) + 1];
     } else {
         count = 2 * int64_t(BucketCount()) + 1;
         if (count % 3 == 0)
             count += 2;
     }
-    std::vector<TqxNRecordHashNode*> old(size_t(count), nullptr);
-    old.swap(bhtTable);
-    for (TqxNRecordHashNode* head : old)
+    // Only this allocation can raise, and no field has changed yet; the
+    // tuples are then relinked by the hashes they keep.
+    std::vector<TqxNRecordHashNode*> grown(size_t(count), nullptr);
+    for (TqxNRecordHashNode* head : bhtTable)
         while (head != nullptr) {
             TqxNRecordHashNode* node = head;
             head = node->hnNext;
-            TqxNRecordHashNode*& bucket = bhtTable[BucketOf(node->hnKey)];
+            TqxNRecordHashNode*& bucket = grown[recordHashBucket(tupleHash(node), grown.size())];
             node->hnNext = bucket;
             bucket = node;
         }
-}
+    bhtTable.swap(grown);
+    if (listed)
+        ++bhtHashSizeIndex;
+    bhtAtMin = false;
+}
